The car and track information windows show a name, a list of values and a description, but there is no way to take the whole sheet out of the window. Values can only be selected one label at a time, so passing a full set of figures on means collecting it piece by piece. Please offer a Copy button, also reachable from the keyboard, that places the name, the values with their captions and the description on the clipboard. The result should read well as plain text and keep its columns in programs that accept formatted text. OK must remain the default button.

In `build`, each entry of `sheet.values` becomes two labels: a caption holding the label with a colon, and a `shown` label holding the value. Only `shown` is given `Qt::TextSelectableByMouse` there, and a selection in one `QLabel` cannot extend into another. The button row holds a stretch and `m_btnOk`, so its only action is to accept the dialog. Nothing in these places gathers the sheet into one piece of text.

That is awkward for a reference window, because its figures are the kind of thing people want to paste into a message or a setup note. A sheet with ten values takes ten separate selections, and the captions have to be typed again by hand. The dialog already receives everything needed in the `ReferenceSheet` passed to `build`, so the gap can be closed here. The car and track dialogs both construct this base class, so both get the button without any work of their own.

I considered making the captions selectable as well, but that would not help, since every label would still keep its own selection. Replacing the form with one read-only text widget would allow a single selection, but `valueOf` walks `m_values` and reads the labels, so lookup would have to be rebuilt. A button that copies the complete sheet leaves the window's structure alone and takes one action instead of many.

The text is best assembled from the sheet rather than read back from the widgets. The sheet holds the title, the ordered label and value pairs and the description as plain strings, which is exactly the input a formatter wants. The `sheet` parameter is a reference, however, and nothing in `build` guarantees that it outlives the dialog. I therefore make both strings while building, and the click handler captures them by value, so it never touches the sheet later.

The plain text has three parts separated by a blank line: the title, one line per value, and the description. An empty part is left out together with its separator, so a sheet without a description does not end in stray blank lines. A row whose value is empty is still written with its caption, because the window also creates a row for it. Dropping it from the copy would make the two disagree about what the sheet contains.

Plain text alone loses the alignment of captions and values, which matters in a word processor or a spreadsheet. For that reason I also put an HTML form on the clipboard, with the title as a heading, the rows as a table and the description as a paragraph. `QMimeData` can carry both forms at once, and the receiving program picks the one it understands. The clipboard takes ownership of the `QMimeData` object, so the handler has nothing to delete.

Take a sheet titled "Test Car" with the values "Car Code" = "XFG" and "Torque" = "Unknown", and the description "Light & quick." Today the window creates the captions "Car Code:" and "Torque:" next to their values, and the most a user can select in the value rows at once is "XFG" or "Unknown". With the button, the plain text is "Test Car", a blank line, "Car Code: XFG", "Torque: Unknown", another blank line and "Light & quick."

For the same sheet, the HTML form starts with `<h2>Test Car</h2>`, continues with a table whose first row is `<tr><td>Car Code:</td><td>XFG</td></tr>`, and ends with `<p>Light &amp; quick.</p>`. Escaping is necessary because these strings are data, and a bare ampersand or angle bracket could be read as markup. Line breaks in the description become `<br>`, since HTML would otherwise fold them into spaces. The two-argument `arg` call also means that a "%2" inside a label is not mistaken for a placeholder.

The colon deserves some care. At present `build` appends it when it creates a caption, and `valueOf` appends it again when it compares, so the two expressions have to agree. The copied text would be a third place with the same rule. I move the rule into one small helper, `captionText`, and use it in all of them. The strings stay identical, so `valueOf` called with "Car Code" still matches the caption "Car Code:" and returns "XFG".

The new button must not disturb how the dialog is closed. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, which means it would take over as the default button when it receives focus. I turn that off, so `m_btnOk`, which is explicitly set as default, keeps that role. I also place Copy between the description and OK in the tab order, because it is created after OK but stands to its left in the row.

For the keyboard I choose Ctrl+Shift+C rather than Ctrl+C. The value labels are selectable and the description is a text widget, so a user who selects a fragment expects Ctrl+C to copy just that fragment. Claiming the same key for the whole sheet would make its meaning depend on focus. The tooltip states what is copied and shows the shortcut in the platform's own notation, so it can be discovered without a manual.

A sheet may have no title, no values and no description, for example perhaps when a code is unknown. In that case the plain text is empty, and copying it would silently replace whatever the user had on the clipboard. The button is therefore disabled when there is no text. The HTML form skips the same empty parts, so testing the plain text is enough to decide for both.

The layout cost is small. Copy goes to the left of the existing stretch and OK stays at the right end, so the two are clearly apart. The description has a minimum width of 420, and two ordinary buttons should fit within that, so I do not expect the window to grow wider. The picture is left out of the copy, because a track's picture is a widget supplied by the subclass and probably draws itself; the figures are what the request is about. The new button caption and tooltip go through `tr`, so any translation files will still need entries for them.

A test should find the button by its object name, `BtnCopy`, click it and compare the clipboard text with the exact expected string, including the blank lines. It should check that the HTML escapes an ampersand and turns a line break into `<br>`, and that a sheet without a description ends after its last value. An entirely empty sheet should give a disabled button. It is also worth asserting that OK is still the default button, while the present `valueOf` checks already cover the shared caption rule.

@@ -3,13 +3,18 @@
 
 #include "ops/ReferenceSheet.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The picture is a fixed square of ReferenceSheet::PictureSide, centred, beside the values.
@@ -38,6 +43,66 @@
     build(sheet, true);
 }
 
+namespace {
+
+// A label as the window shows it. The rows, valueOf and the copied sheet share this one form.
+QString captionText(const QString &label)
+{
+    return label + QLatin1Char(':');
+}
+
+// The sheet as plain text: the title, one line per value and the description, with a blank line
+// between these parts. Empty parts are left out.
+QString sheetAsText(const ReferenceSheet &sheet)
+{
+    QStringList parts;
+    if (!sheet.title.isEmpty())
+        parts.append(sheet.title);
+    QStringList rows;
+    for (const auto &[label, value] : sheet.values)
+        rows.append(captionText(label) + QLatin1Char(' ') + value);
+    if (!rows.isEmpty())
+        parts.append(rows.join(QLatin1Char('\n')));
+    if (!sheet.description.isEmpty())
+        parts.append(sheet.description);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The same parts as HTML, with the values in a table so that their columns survive pasting.
+QString sheetAsHtml(const ReferenceSheet &sheet)
+{
+    QString html;
+    if (!sheet.title.isEmpty())
+        html += QStringLiteral("<h2>%1</h2>").arg(sheet.title.toHtmlEscaped());
+    if (!sheet.values.isEmpty()) {
+        html += QLatin1String("<table>");
+        for (const auto &[label, value] : sheet.values) {
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(captionText(label).toHtmlEscaped(), value.toHtmlEscaped());
+        }
+        html += QLatin1String("</table>");
+    }
+    if (!sheet.description.isEmpty()) {
+        QString description = sheet.description.toHtmlEscaped();
+        // HTML would fold the line breaks into spaces.
+        description.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(description);
+    }
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands.
+void copyToClipboard(const QString &plain, const QString &html)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 void ReferenceInfoDialog::build(const ReferenceSheet &sheet, bool pictureGrows)
 {
     m_title->setObjectName(QStringLiteral("LblTitle"));
@@ -49,10 +114,10 @@
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *values = new QFormLayout;
-    // Rows appear in the order of sheet.values. Each caption gets a colon, and valueOf relies on
-    // that colon.
+    // Rows appear in the order of sheet.values. Each caption is the label's captionText, and
+    // valueOf relies on that.
     for (const auto &[label, value] : sheet.values) {
-        auto *caption = new QLabel(label + QLatin1Char(':'), this);
+        auto *caption = new QLabel(captionText(label), this);
         auto *shown = new QLabel(value, this);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The buddy links each caption to its value label.
@@ -72,6 +137,24 @@
     m_btnOk->setObjectName(QStringLiteral("BtnOK"));
     m_btnOk->setDefault(true);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    // Ctrl+C is left to the text selected in a value or in the description.
+    const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"));
+    copy->setShortcut(copyKeys);
+    copy->setToolTip(tr("Copy the name, the values and the description (%1)")
+                         .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // OK stays the default button while this one has the focus.
+    copy->setAutoDefault(false);
+    // Copy stands before OK in the button row, so Tab reaches it first.
+    setTabOrder(m_description, copy);
+    // Both forms are made now, because the sheet may be gone when the button is clicked.
+    const QString plain = sheetAsText(sheet);
+    const QString html = sheetAsHtml(sheet);
+    // An empty sheet must not wipe what the clipboard holds.
+    copy->setEnabled(!plain.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [plain, html] { copyToClipboard(plain, html); });
 
     auto *top = new QHBoxLayout;
     auto *text = new QVBoxLayout;
@@ -89,6 +172,7 @@
         top->addWidget(m_picture, 0, Qt::AlignTop);
     }
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_btnOk);
     auto *layout = new QVBoxLayout(this);
@@ -123,7 +207,7 @@
     for (const auto &[caption, value] : m_values) {
         // The label is compared with the colon the captions carry, so callers pass it without one.
         // The first matching row wins.
-        if (caption->text() == label + QLatin1Char(':'))
+        if (caption->text() == captionText(label))
             return value->text();
     }
     return {};
